When one of the format reader tests fails, its output often doesn't say enough to find the cause. A failed Postman or OpenAPI export doesn't give its error, an unexpected answer from the Postman reader isn't shown, and the body mode checks don't say whether the loaded or the reloaded collection was wrong. A refused HAR or OpenAPI file is reported without its content. Please make these failures explain themselves, and have missing parts of the Postman reader's answer reported as ordinary test failures. What the tests accept must stay the same.

These tests hand our exports to external readers, so a failure can come from the export, from the reader or from the comparison. The output should tell me which one it is. At present several checks know the cause and don't print it, and a few accesses aren't guarded at all.

The first weak point is the result of `export_postman_collection`, which is dereferenced directly inside the call to `write_temp_file`. It returns an `AppResult<std::string>`, so a failed export has no text to take, and the `AppError` that explains the failure is never looked at. The OpenAPI test does check its result, but a bare `ASSERT_TRUE(text)` only says that the value was false. In both tests I want the assertion to stream `text.error().to_string()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

The next one is the reader's answer. `run_format_reader` fails the test and returns null when the readers are missing or answer something unusable. `ASSERT_TRUE(answer.is_object())` then adds only that the condition was false. With `answer.dump()` in the message, the same case ends with `answer: null`, and an array or a string appears as it came. The value is already a `json`, so dumping it needs nothing new.

Inside the loop, `answer[pass]` reads a const `json`, and there `operator[]` requires the key to exist. Suppose the answer holds `loaded` but not `again`. Under the present lines the second round breaks that requirement, which is a library assertion or undefined behaviour depending on the build, so the message after `ASSERT_EQ` may never be reached. With a `contains(pass)` assertion first, the test stops with an ordinary failure that names the pass `again` and prints the whole answer. The same reasoning applies to `name` and `url` in each entry and to `body` at positions 6 and 7, so I check those keys before reading them. These checks can't reject anything that is accepted today, because the existing comparisons already need the values to be there.

The body mode checks also lack context. If entry 7 comes back with the mode `raw` in the second pass only, today's failure shows `raw` against `formdata` but not which pass produced it. I could append `<< pass` to those two lines, as the other checks do, but then every later check would have to remember it too. A `SCOPED_TRACE` at the top of the loop body puts `pass: again` on every failure in that round. A second trace per entry adds its index and its dumped content, so a wrong URL is seen next to the rest of the entry. The cost is a small dump of each entry on successful runs, which doesn't matter here.

For the HAR test the verdicts are keyed by path, and comparing the whole object already shows what the reader said. A complaint about some member is hard to follow without the document, though, and whether the temporary file outlives the run would still have to be checked. I therefore keep both exported texts in variables, write the files from them and stream each text under its path when the comparison fails. Reading the files back would also work, but it needs file handling for strings the test already had. The OpenAPI verdict gets the same treatment with `*text`.

I don't print the whole collection document from the loop. Up to eight entries are compared in each of two passes, so one systematic fault would repeat the document many times. The dumped entry is the useful part there. The HAR and OpenAPI comparisons each run once, so the full text appears once per failure.

The expected names, URLs, body modes and verdicts all stay as they are, and so does the data that goes to the readers. The assertions themselves are what needs pinning down here, so I see no need for a separate test of the messages. To check them by hand, I would temporarily change one expected URL and one expected verdict, and confirm that the output names the pass and entry in the first case and contains the document in the second.

@@ -77,9 +77,12 @@
     multipart.body_type = BodyType::Multipart;
     r.push_back(multipart);
 
-    const std::string path = corvane_test::write_temp_file("shapes.postman.json", *export_postman_collection(file));
+    auto text = export_postman_collection(file);
+    // A failed export has no text to hand to the reader, only an error that says why.
+    ASSERT_TRUE(text) << text.error().to_string();
+    const std::string path = corvane_test::write_temp_file("shapes.postman.json", *text);
     const json answer = corvane_test::run_format_reader({"postman", path});
-    ASSERT_TRUE(answer.is_object());
+    ASSERT_TRUE(answer.is_object()) << "answer: " << answer.dump();
     // This is the order of the export, not the order of the pushes above. Parent's own request
     // comes first, then the two in Child, then the requests without a folder in the order they
     // were added.
@@ -94,18 +97,26 @@
         {"multipart", "https://api.test/m"},
     };
     for (const char* pass : {"loaded", "again"}) {
+        SCOPED_TRACE(std::string("pass: ") + pass);
+        // A const json may not be asked for a key that it lacks, so here and below a missing key
+        // stops the test with the JSON in the message.
+        ASSERT_TRUE(answer.contains(pass)) << answer.dump();
         const json& got = answer[pass];
         // Stops the test on a wrong count, since the loop and the fixed positions 6 and 7 below
         // index into the array.
-        ASSERT_EQ(got.size(), expected.size()) << pass << ": " << got.dump();
+        ASSERT_EQ(got.size(), expected.size()) << got.dump();
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i]["name"], expected[i].first) << pass;
-            EXPECT_EQ(got[i]["url"], expected[i].second) << pass << " " << expected[i].first;
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + got[i].dump());
+            ASSERT_TRUE(got[i].contains("name") && got[i].contains("url"));
+            EXPECT_EQ(got[i]["name"], expected[i].first);
+            EXPECT_EQ(got[i]["url"], expected[i].second) << expected[i].first;
         }
         // Positions 6 and 7 are the form and multipart entries of the expected list. Their body
         // mode has to survive both passes, not just their URL.
-        EXPECT_EQ(got[6]["body"], "urlencoded");
-        EXPECT_EQ(got[7]["body"], "formdata");
+        ASSERT_TRUE(got[6].contains("body")) << got[6].dump();
+        EXPECT_EQ(got[6]["body"], "urlencoded") << got[6].dump();
+        ASSERT_TRUE(got[7].contains("body")) << got[7].dump();
+        EXPECT_EQ(got[7]["body"], "formdata") << got[7].dump();
     }
 }
 
@@ -131,8 +142,9 @@
     models::Collection collection;
     collection.name = "C";
     collection.variables = {{"baseUrl", "https://api.test"}};
-    const std::string collection_har =
-        corvane_test::write_temp_file("collection.har", export_collection_har(collection, {multipart, form, odd}));
+    // The text is kept besides the file, so that a refused document can be shown.
+    const std::string collection_text = export_collection_har(collection, {multipart, form, odd});
+    const std::string collection_har = corvane_test::write_temp_file("collection.har", collection_text);
 
     models::HttpRequest sent;
     sent.method = models::HttpMethod::Kind::Post;
@@ -154,13 +166,15 @@
     answer.headers = {{"Set-Cookie", "sid=1; Path=/; HttpOnly; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}};
     answer.body = "ok";
     answer.size = 2;
-    const std::string history_har =
-        corvane_test::write_temp_file("history.har", export_history_har({{sent, answer}, {text, answer}}));
+    const std::string history_text = export_history_har({{sent, answer}, {text, answer}});
+    const std::string history_har = corvane_test::write_temp_file("history.har", history_text);
 
     // Verdicts are keyed by file path, and the whole object is compared, so a failing file shows
-    // up together with what the reader said about it.
+    // up together with what the reader said about it. Both documents follow under their paths.
     const json verdicts = corvane_test::run_format_reader({"har", collection_har, history_har});
-    EXPECT_EQ(verdicts, json({{collection_har, "valid"}, {history_har, "valid"}}));
+    EXPECT_EQ(verdicts, json({{collection_har, "valid"}, {history_har, "valid"}}))
+        << collection_har << ":\n" << collection_text << "\n"
+        << history_har << ":\n" << history_text;
 }
 
 // swagger-parser validates the OpenAPI export of multipart, JSON and form bodies.
@@ -181,9 +195,10 @@
     collection.name = "C";
     auto text = export_collection_openapi(collection, {}, {multipart, json_body, form});
     // The export can fail, so it is checked before the text is taken out of it.
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().to_string();
     const std::string path = corvane_test::write_temp_file("openapi.json", *text);
-    EXPECT_EQ(corvane_test::run_format_reader({"openapi", path}), json({{"verdict", "valid"}}));
+    const json verdict = corvane_test::run_format_reader({"openapi", path});
+    EXPECT_EQ(verdict, json({{"verdict", "valid"}})) << path << ":\n" << *text;
 }
 
 }  // namespace
